A document path is handed to us as code page 932 bytes, but whether the file opens depends on the ANSI code page of the process. Where that is not 932, a document with a Japanese name cannot be opened although it exists. A document whose full path reaches MAX_PATH is also normally out of reach. Reading should find the file that the code page 932 path names in both situations, and failure messages should still give the full path. A path that is not valid code page 932 should fail with the system's reason instead of being opened under a substituted name.

`ReadDocumentFile` passes `path.c_str()` straight to `CreateFileA`. That function decodes the bytes with the ANSI code page of the process, while the contract of `ReadDocumentFile` calls the argument a code page 932 path. The two agree on a Japanese system and can disagree elsewhere. `ShownPath` has the same mixture: it lets `GetFullPathNameA` work in the process's code page and then decodes the result with `FromCodePage932`.

The failure is easy to follow with `C:\docs\表.txt`. In code page 932 the character 表 is the two bytes 0x95 0x5C, and 0x5C alone is a backslash. In a process whose ANSI code page is 1252, `CreateFileA` sees a bullet followed by a separator, so it looks for `.txt` inside a directory named `•`. The open normally fails because that directory does not exist. `GetFullPathNameA` hands the same bytes back, and `FromCodePage932` turns them into the correct name. The user is therefore told that a file cannot be opened, under a name that really exists.

A relative path has a further problem in `ShownPath`. `GetFullPathNameA` adds the current directory in the process's code page, and those bytes are then read as code page 932. A directory name with an accented letter comes out garbled in the message. If the full path is computed in UTF-16, no such round trip takes place.

The second limit is length. `ShownPath` provides room for 32768 characters, yet `CreateFileA` normally stops at `MAX_PATH`, which is 260 including the terminator. We can therefore print a path that we have no way to open. `CreateFileW` accepts longer paths when they are fully qualified and carry the `\\?\` prefix, so decoding the path ourselves is also the step that makes long paths possible. That is why I treat both limits as one change.

I could ask for a process-wide code page in a manifest, but that would affect everything else in the process, and every front end would have to do it. Decoding inside this reader keeps the promise where it is made. For opening, I do not want to use `FromCodePage932`, because it replaces bytes that the code page lacks with a default character, and the substituted name could belong to another file. `DecodePath` calls `MultiByteToWideChar` with `kDocumentCodePage` and `MB_ERR_INVALID_CHARS` instead, so a broken sequence is an error. Comparing a round trip through `ToCodePage932` would be too strict, since code page 932 has some characters with two valid encodings, and only one of them comes back.

For an invalid path such as `C:\docs\` followed by the byte 0x81 and `.txt`, 0x2E cannot be the second byte of a double-byte character. Today `CreateFileA` in a 932 process probably substitutes a character and tries that name. With the strict decoding, `DecodePath` returns false, `file` stays `INVALID_HANDLE_VALUE`, and the existing failure branch handles it. The error there is the one that `MultiByteToWideChar` left, normally `ERROR_NO_UNICODE_TRANSLATION`. `ShownPath` can keep the lenient `FromCodePage932`, because a message has to show something even for such a path.

`DecodePath` passes -1 as the source length, so conversion stops at the first terminator, exactly as `c_str()` does for `CreateFileA` today. It also means that an empty path decodes to an empty string instead of failing on a zero length, so `CreateFileW` is the one to reject it. The returned count includes the terminator, so the string has to be shortened by one afterwards.

`OpenablePath` decides by the full length, not by the length it was given. A short relative path below a deep directory can still pass the limit. When the full path is shorter than `MAX_PATH`, or cannot be obtained, the decoded path goes to `CreateFileW` as given, so ordinary paths and device names get the usual Win32 treatment. With a 300-character full path starting `D:\`, the result is `\\?\` followed by that path. A long share path `\\server\share\...` must become `\\?\UNC\server\share\...`, because the plain prefix would not be valid there. Paths that already start with `\\?\` or `\\.\` are left alone. The prefix is only used for opening, so messages show the plain full path.

The order of calls around the error matters. The decoded string should be declared outside the `if`, so that no string is destroyed between a failed `CreateFileW` and the `GetLastError` in the failure branch. The sharing flags and `FILE_FLAG_SEQUENTIAL_SCAN` carry over unchanged. A caller that passes bytes in some other ANSI code page would notice a difference, but it would already be outside the contract. I still want to check that the host and the tabs build their paths as code page 932.

A test should create `表.txt` through `CreateFileW` and read it by its code page 932 bytes. That case only tells the two behaviours apart when the process's ANSI code page is not 932, so it is worth running in such an environment. A second test should build a directory tree deeper than `MAX_PATH` with prefixed paths, then read a file in it by its plain path. A third should pass a stray 0x81 and expect false with a non-empty `problem`. Full lengths of 259 and 260 are the boundary worth pinning, since only the latter gets the prefix.

@@ -1,6 +1,8 @@
 /*
  * Reads a document into memory in chunks and cuts the bytes into lines. ReadDocumentFile checks
  * the size before reading, and its failure messages go through ShownPath and SystemMessage.
+ * Paths arrive as code page 932 bytes and go to Win32 as UTF-16, so that neither the process's
+ * ANSI code page nor MAX_PATH decides which file opens.
  * SplitLines works on bytes alone and needs no file.
  */
 #include "stand_in/document_file.h"
@@ -19,22 +21,64 @@
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
 constexpr DWORD kPathCapacity = 32768;
 
+// The full form of a path, or an empty string when the system gives none.
+std::wstring FullPath(const std::wstring& path) {
+    std::vector<wchar_t> full(kPathCapacity);
+    const DWORD length = GetFullPathNameW(path.c_str(), kPathCapacity, full.data(), nullptr);
+    // A result at or above the capacity is the size needed, not a copied length.
+    if (length == 0 || length >= kPathCapacity) return std::wstring();
+    return std::wstring(full.data(), length);
+}
+
 // The path the messages name: the full one, whatever the caller was given.
 std::wstring ShownPath(const std::string& path) {
-    std::vector<char> full(kPathCapacity);
-    const DWORD length = GetFullPathNameA(path.c_str(), kPathCapacity, full.data(), nullptr);
-    // A result at or above the capacity is the size needed, not a copied length, so the path is
-    // then shown as given.
-    if (length == 0 || length >= kPathCapacity) return FromCodePage932(path);
-    return FromCodePage932(std::string(full.data(), length));
+    const std::wstring given = FromCodePage932(path);
+    const std::wstring full = FullPath(given);
+    // Without a full form the path is shown as given.
+    return full.empty() ? given : full;
+}
+
+// The path as UTF-16, for opening. Unlike FromCodePage932 it substitutes nothing, because a
+// substituted character could name another file: bytes that are not code page 932 give false, with
+// the reason in GetLastError.
+bool DecodePath(const std::string& path, std::wstring* decoded) {
+    // A source length of -1 reads up to the terminator and counts it in the result.
+    const int length =
+        MultiByteToWideChar(kDocumentCodePage, MB_ERR_INVALID_CHARS, path.c_str(), -1, nullptr, 0);
+    if (length <= 0) return false;
+    decoded->resize(static_cast<std::size_t>(length));
+    if (MultiByteToWideChar(kDocumentCodePage, MB_ERR_INVALID_CHARS, path.c_str(), -1, &(*decoded)[0], length) <= 0) {
+        return false;
+    }
+    decoded->resize(static_cast<std::size_t>(length) - 1);
+    return true;
+}
+
+// The form of a path that CreateFileW takes at any length. The full form decides, since a short
+// relative path can lie below a deep directory.
+std::wstring OpenablePath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH) return path;
+    // Already in a form that the prefix must not be put before.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A share: \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 }  // namespace
 
 bool ReadDocumentFile(const std::string& path, std::string* bytes, std::wstring* problem) {
-    // Sharing everything: the editor must never stand in another writer's way.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    // Declared out here so that no string is freed between a failed open and GetLastError.
+    std::wstring opened;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    // A path that does not decode takes the same way out as a failed open.
+    if (DecodePath(path, &opened)) {
+        opened = OpenablePath(opened);
+        // Sharing everything: the editor must never stand in another writer's way.
+        file = CreateFileW(opened.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    }
     if (file == INVALID_HANDLE_VALUE) {
         // Taken first, because ShownPath makes Win32 calls of its own that could replace the
         // error.
